The edit scroll tests promise that text is drawn where clicks find it, but mostly check one half. The wrapping test's comment mentions a click on a line's row, yet it never clicks. The scrolled-lines test looks only at the top line's highlight, the selected wrapped line test only at line 1, and the horizontal bar test never looks at the picture. Drawing and clicking could therefore disagree unnoticed. These tests should compare drawn highlights with click results for wrapped lines that have text, for lines below the top one, and after sideways scrolling. Existing checks must stay.

The property these tests exist to protect is an agreement between two computations: where the control paints a character, and which character it reports for a click at that place. A layout mistake usually shows up as the two drifting apart after a scroll offset or a wrapped line has been applied to one and not to the other. A test that looks at only one of them can pass while the user clicks on one word and gets the caret in another.

The wrapping test is the clearest gap. Its last comment says that a click on a line's row finds that line, but the loop beneath it only compares EM_LINEFROMCHAR of each line start with the line index. That is a text-offset query and involves no coordinates. For the text with starts 0, 4, 14, 20 and 22, five message results are compared and no pixel or click takes part.

The scrolled-lines test does look at the picture, but it stops at the first highlight pixel it meets and checks that its row is under 6. That proves something about the first visible line only. If the second visible line were painted one line too low, or a click on it resolved to its neighbour, nothing in those lines would notice.

The horizontal test has the opposite weakness. After each request it clicks at x = 8 and expects the character offset to equal the unscrolled one, or to exceed it when the bar has moved. It never reads a pixel. A control that moved its hit testing by the scroll position and forgot to move its painting would satisfy every one of those comparisons.

The pixel code itself stands in the way of closing these gaps. Three tests each carry their own search for COLOR_HIGHLIGHT, with slightly different bounds, and each turns a flat index into a column or a row by hand. The typed-character test even divides by the client width although the pixels method captures the whole window rectangle. That is harmless for a control without a border or a scroll bar, but it is a poor thing to copy into a test that has one.

So I want one function that returns the box around the highlight in client coordinates, the same coordinates the click messages carry. The face test header already offers client_on_screen and screen_pixels, so highlight_box can capture exactly the client area and use width_of as its row length. With a client width of 120, index 1450 becomes column 10 and row 12, and those numbers can go straight into a click. It also keeps the scroll bar out of the search, assuming the client rectangle leaves the bar out as it normally does.

On top of that sits drawn_where_clicks_find, which selects a range lying on one line, finds its highlight, and clicks on the left and right ends in the middle row. The left click must give the start of the range and the right click its end. The typed-character test already does this for the last character, with a fixed y of 12, so it becomes the first user. After 8 characters it selects 7 to 8 and expects 7 at the left end and 8 at the right, the same numbers as before. The caret still ends up after the last character, so the typing that follows continues from the right place.

I considered asking the control for positions with a message such as EM_POSFROMCHAR instead of reading pixels. That would only compare two answers of the same layout code, and the painting would stay outside the test. The highlight is what the user sees, and its colour is already what these tests look for, so I prefer to measure it.

For wrapping, the check selects the first character of each line and not the whole line. The end of a wrapped line is the same offset as the start of the next, so a click at the right end of a whole line is ambiguous, whereas the first character has no such problem. The empty line at offset 20 has no character to highlight, so it is skipped when the text there is a carriage return. The other four lines are selected, clicked and required to start lower than the one before.

Two things in the wrapping setup have to change for this. The control needs ES_NOHIDESEL so that the selection is painted regardless of focus, and the box becomes 160 pixels high where it is 80 today. Five lines of a 13-pixel font come very close to 80, and a click on a partly hidden last line would scroll the view. Wrapping depends on the width, so the expected starts are not affected. I also click near the top left corner first, which must find offset 0.

In the scrolled test the range stays the first five characters, which is the word "ligne" on each line. I walk from the first visible line down to the one before the last full line, using the page size from the scroll bar, and always include the top line. Leaving out the last full line avoids depending on how the control rounds a line that just touches the lower edge. The row limit of 6 stays for the top line, and the first visible line must be unchanged after each pair of clicks.

For selected wrapped lines, the strict comparison on line 1 stays, but against the whole box rather than pixel by pixel. If the clicks find line 1 on rows 16 to 31, then y0 is 16 and y1 is 32, and the box must have y0 of at least 16 and y1 of at most 32. A highlight that spilled onto row 32 makes the box end at 33 and fails, just as the present loop fails on that row. Each line is then selected whole, and clicks one pixel inside the top and the bottom of its highlight must land in that line. That small inset allows for rounding of line heights in the rich edit, yet a highlight reaching into the next line still fails.

The horizontal test gains the missing half after each request. Suppose characters are 8 pixels wide, the text starts at x = 2 and the offset is 0. A click at 8 then finds offset 1, and the character from 1 to 2 should be highlighted from 10 to 18. The distance from 8 to 10 is 2, which is less than the width of 8, so it passes. If the painting ignored an offset of 30 while the clicks honoured it, the click would find offset 5, whose highlight would start at 42, and the distance of 34 would fail. Under the present lines that same fault goes through.

That test also builds its own SCROLLINFO query, identical to bar_of except for the bar it names. Giving bar_of a second parameter that defaults to SB_VERT lets the lambda become one call, and one-argument calls keep reading the vertical bar. The assertion that the position is unchanged stays last in each step, so it now covers the extra selection and clicks as well. What still has to be confirmed by running the suite is that the highlight colour reaches the screen exactly in the wrapped cases, which is probable because the scrolled and selected-line tests already rely on it for both control classes.

@@ -77,6 +77,46 @@
     return *to > *from;
 }
 
+// A part of a control's client area, in the coordinates clicks have; x1 and
+// y1 are one past the last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around the selection's highlight in the client area.
+// False when no highlight is drawn there.
+bool highlight_box(OneControl& c, PixelBox* b) {
+    c.paint();
+    std::vector<uint32_t> px = screen_pixels(c.control, client_on_screen(c.control));
+    int w = width_of(c.control);
+    uint32_t hl = rgb_of(GetSysColor(COLOR_HIGHLIGHT));
+    *b = PixelBox{w, 1 << 30, -1, -1};
+    for (size_t p = 0; p < px.size(); ++p) {
+        if (px[p] != hl) continue;
+        int x = static_cast<int>(p % static_cast<size_t>(w)), y = static_cast<int>(p / static_cast<size_t>(w));
+        b->x0 = std::min(b->x0, x);
+        b->y0 = std::min(b->y0, y);
+        b->x1 = std::max(b->x1, x + 1);
+        b->y1 = std::max(b->y1, y + 1);
+    }
+    return b->x0 < b->x1;
+}
+
+// Selects the characters from..to (on one line) and expects clicks on the two
+// ends of their highlight to find from and to. Fills `b` with the highlight;
+// false, with a failure noted, when none is drawn.
+bool drawn_where_clicks_find(OneControl& c, int from, int to, PixelBox* b) {
+    send(c.control, EM_SETSEL, static_cast<WPARAM>(from), to);
+    if (!highlight_box(c, b)) {
+        ADD_FAILURE() << "characters " << from << ".." << to << " are not drawn";
+        return false;
+    }
+    int y = (b->y0 + b->y1) / 2;
+    EXPECT_EQ(static_cast<int>(caret_after_click(c.control, b->x0, y)), from) << "left end, row " << y;
+    EXPECT_EQ(static_cast<int>(caret_after_click(c.control, b->x1, y)), to) << "right end, row " << y;
+    return true;
+}
+
 // Writes the control's picture to a PPM when QL_FACE_DUMP names a folder
 // (to look at by hand).
 void dump(OneControl& c, const std::string& name) {
@@ -97,11 +137,11 @@
     std::fclose(f);
 }
 
-SCROLLINFO bar_of(HWND w) {
+SCROLLINFO bar_of(HWND w, int bar = SB_VERT) {
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    GetScrollInfo(w, SB_VERT, &si);
+    GetScrollInfo(w, bar, &si);
     return si;
 }
 
@@ -236,20 +276,9 @@
         EXPECT_LE(x1, width_of(c.control));
         // The last character selected: its highlight, then clicks on its ends.
         int n = static_cast<int>(typed.size());
-        send(c.control, EM_SETSEL, n - 1, n);
-        std::vector<uint32_t> px = c.pixels();
-        int w = width_of(c.control), h0 = w, h1 = -1;
-        uint32_t hl = rgb_of(GetSysColor(COLOR_HIGHLIGHT));
-        for (size_t p = 0; p < px.size(); ++p)
-            if (px[p] == hl) {
-                int x = static_cast<int>(p % static_cast<size_t>(w));
-                h0 = std::min(h0, x);
-                h1 = std::max(h1, x + 1);
-            }
-        ASSERT_LT(h0, h1) << "the last character is drawn";
-        EXPECT_LE(h1, w);
-        EXPECT_EQ(static_cast<int>(caret_after_click(c.control, h0, 12)), n - 1);
-        EXPECT_EQ(static_cast<int>(caret_after_click(c.control, h1, 12)), n);
+        PixelBox last;
+        ASSERT_TRUE(drawn_where_clicks_find(c, n - 1, n, &last)) << "the last character is drawn";
+        EXPECT_LE(last.x1, width_of(c.control));
         EXPECT_EQ(text_of(c.control), typed);
     }
     EXPECT_GT(send(c.control, EM_GETFIRSTVISIBLELINE), 0) << "the text scrolled";
@@ -311,7 +340,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        OneControl c(k.cls, k.style, "", wide, 80);
+        // Tall enough to show every line whole, so that no click scrolls; the
+        // selection stays drawn whatever has the focus.
+        OneControl c(k.cls, k.style | ES_NOHIDESEL, "", wide, 160);
         send(c.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         send(c.control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(k.text));
         if (std::string(k.cls) == RICHEDIT_CLASSA) {
@@ -357,8 +388,20 @@
             SelectObject(dc, old);
             ReleaseDC(nullptr, dc);
         }
-        // Each line start is on its own line, and a click on a line's row finds that line.
-        for (int i = 0; i < count; ++i) EXPECT_EQ(send(c.control, EM_LINEFROMCHAR, starts[static_cast<size_t>(i)]), i);
+        // Each line start is on its own line; its first character is drawn
+        // below the line before, and clicks on it find it.
+        EXPECT_EQ(caret_after_click(c.control, 1, 3), 0u);
+        int above = -1;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            int start = starts[static_cast<size_t>(i)];
+            EXPECT_EQ(send(c.control, EM_LINEFROMCHAR, start), i);
+            if (k.text[start] == '\r') continue;  // an empty line: no character to highlight
+            PixelBox box;
+            if (!drawn_where_clicks_find(c, start, start + 1, &box)) continue;
+            EXPECT_GT(box.y0, above);
+            above = box.y0;
+        }
     }
     DeleteObject(font);
 }
@@ -382,7 +425,8 @@
 }
 
 // After scrolling, the line drawn at the top is the one a click there finds,
-// and its first character is drawn there.
+// its first character is drawn there, and the lines below it are drawn where
+// clicks find them too.
 TEST(EditScroll, ScrolledLinesAreDrawnWhereClicksFindThem) {
     if (!app_ready()) GTEST_SKIP() << "no display backend";
     for (const char* cls : {WC_EDITA, RICHEDIT_CLASSA}) {
@@ -395,17 +439,23 @@
             int start = static_cast<int>(send(c.control, EM_LINEINDEX, first));
             EXPECT_EQ(static_cast<int>(caret_after_click(c.control, 1, 3)), start);
             EXPECT_EQ(send(c.control, EM_GETFIRSTVISIBLELINE), first) << "a click inside does not scroll";
-            // The whole top line selected: the highlight begins on the top rows.
-            send(c.control, EM_SETSEL, start, start + 5);
-            std::vector<uint32_t> px = c.pixels();
-            RECT wr;
-            GetWindowRect(c.control, &wr);
-            int w = wr.right - wr.left, top = -1;
-            uint32_t hl = rgb_of(GetSysColor(COLOR_HIGHLIGHT));
-            for (size_t p = 0; p < px.size() && top < 0; ++p)
-                if (px[p] == hl) top = static_cast<int>(p / static_cast<size_t>(w));
-            EXPECT_GE(top, 0);
-            EXPECT_LT(top, 6) << "the selected line is drawn at the top";
+            // The word of each line selected, from the top line down to the
+            // last but one shown whole: the first highlight begins on the top
+            // rows, the others each below the one before.
+            int shown = std::max(1, static_cast<int>(bar_of(c.control).nPage) - 1);
+            int above = -1;
+            for (int line = first; line < first + shown; ++line) {
+                SCOPED_TRACE("line " + std::to_string(line));
+                int at = static_cast<int>(send(c.control, EM_LINEINDEX, line));
+                PixelBox box;
+                if (!drawn_where_clicks_find(c, at, at + 5, &box)) continue;
+                if (line == first) {
+                    EXPECT_LT(box.y0, 6) << "the selected line is drawn at the top";
+                }
+                EXPECT_GT(box.y0, above);
+                above = box.y0;
+                EXPECT_EQ(send(c.control, EM_GETFIRSTVISIBLELINE), first) << "clicks on shown lines do not scroll";
+            }
         }
     }
 }
@@ -456,20 +506,26 @@
         ASSERT_GE(y0, 0);
         send(c.control, EM_SETSEL, a, b);
         dump(c, std::string("wrapsel_") + cls);
-        std::vector<uint32_t> px = c.pixels();
-        RECT wr;
-        GetWindowRect(c.control, &wr);
-        int w = wr.right - wr.left;
-        uint32_t hl = rgb_of(GetSysColor(COLOR_HIGHLIGHT));
-        size_t inside = 0;
-        for (size_t p = 0; p < px.size(); ++p) {
-            if (px[p] != hl) continue;
-            int y = static_cast<int>(p / static_cast<size_t>(w));
-            EXPECT_TRUE(y >= y0 && y < y1) << "highlight on row " << y << ", line 1 is rows " << y0 << ".." << y1;
-            if (y >= y0 && y < y1) ++inside;
-            if (y < y0 || y >= y1) break;
-        }
-        EXPECT_GT(inside, 0u);
+        PixelBox box;
+        ASSERT_TRUE(highlight_box(c, &box)) << "the selected line is drawn";
+        EXPECT_GE(box.y0, y0) << "line 1 is rows " << y0 << ".." << y1;
+        EXPECT_LE(box.y1, y1) << "line 1 is rows " << y0 << ".." << y1;
+        // Each line in turn selected whole: clicks just inside the top and
+        // the bottom of its highlight find that line and no other.
+        int count = static_cast<int>(send(c.control, EM_GETLINECOUNT));
+        int length = static_cast<int>(text_of(c.control).size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            int from = static_cast<int>(send(c.control, EM_LINEINDEX, i));
+            int to = i + 1 < count ? static_cast<int>(send(c.control, EM_LINEINDEX, i + 1)) : length;
+            send(c.control, EM_SETSEL, from, to);
+            ASSERT_TRUE(highlight_box(c, &box)) << "the selected line is drawn";
+            for (int y : {box.y0 + 1, box.y1 - 2}) {
+                int at = static_cast<int>(caret_after_click(c.control, 3, y));
+                EXPECT_TRUE(at >= from && at < to)
+                    << "a click on row " << y << " finds " << at << ", the line is " << from << ".." << to;
+            }
+        }
     }
 }
 
@@ -478,16 +534,10 @@
 // characters where the scrolled text is.
 TEST(EditScroll, HorizontalBarScrollsSideways) {
     if (!app_ready()) GTEST_SKIP() << "no display backend";
-    OneControl c(WC_EDITA, ES_MULTILINE | WS_HSCROLL, "", 120, 60);
+    OneControl c(WC_EDITA, ES_MULTILINE | ES_NOHIDESEL | WS_HSCROLL, "", 120, 60);
     std::string line(80, 'n');
     SetWindowTextA(c.control, (line + "\r\ncourt").c_str());
-    auto hbar = [&] {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        GetScrollInfo(c.control, SB_HORZ, &si);
-        return si;
-    };
+    auto hbar = [&] { return bar_of(c.control, SB_HORZ); };
     SCROLLINFO si = hbar();
     EXPECT_EQ(si.nPos, 0);
     EXPECT_EQ(si.nPage, static_cast<UINT>(width_of(c.control) - 4));
@@ -523,6 +573,13 @@
         } else {
             EXPECT_GT(at, base) << "offset " << after;
         }
+        // The character found there is drawn there: its highlight begins less
+        // than a character's width from the click.
+        int found = static_cast<int>(at);
+        PixelBox box;
+        if (drawn_where_clicks_find(c, found, found + 1, &box)) {
+            EXPECT_LT(std::abs(box.x0 - 8), box.x1 - box.x0) << "offset " << after;
+        }
         EXPECT_EQ(hbar().nPos, after) << "a click inside does not scroll";
     }
 }
